The task editor's tests follow the lists it reports and its focus notices, but three of its promises go unchecked. The editor announces when rows come or go, takes a new list from outside, and accepts a replaced task text from a row. The tests should cover an announcement after an add, a delete and a shorter outside list, and an outside list that shows in the rows, goes unreported and keeps the caret. A replaced text should be reported like an edit. Where rows share an id, the rows should also show what the list holds.

The fixture's `open()` gives the editor two callbacks. One appends each list to `reported`, the other increments `focuses`. That covers what the editor passes to its owner through the constructor, but nothing in `open()` is connected to a signal of the editor. `MeetingMinutesTaskEditor` declares `rowsChanged()` for rows that came or went, and find and replace relies on it to follow the task fields. If the signal stopped being sent, a test built on this fixture alone would have no counter that shows it.

The second gap is in what gets compared. `eventsOf` flattens a list of tasks into texts, and the last check of the shared-id loop compares `editor->tasks()` with `reported.last()`. Both sides are data. A row could show a stale text or a stale checkbox while the two lists agree, and that final comparison would still pass.

The third gap concerns changes that do not start with a click or a key press. `setTasks` is declared as taking the list from outside, with the rows following it and the fields keeping their caret. `replaceEvent` on a row is declared as a new text from find and replace, reported as an edit. These are contracts of the same editor, so this fixture is the natural place to pin them down.

For the signal I add a counter, `rowChanges`, next to `focuses`, and connect it inside `open()`. `QSignalSpy` would also work, but a spy belongs to one editor and would have to be created again after each `open()`. A plain counter matches how the fixture already handles focus notices, and it needs no new include. The editor itself is the context object of the connection, so the connection ends together with the editor when the window is replaced.

The connection can only be made once the constructor has returned, so anything the editor emits while building its first rows is not counted. That suits the tests, because they ask about later changes. They still set `rowChanges` to zero right before each action, so a signal sent while the window is being shown cannot satisfy a check by accident. The counter survives a second `open()`, just as `reported` and `focuses` do, so the comment on `open()` has to name it too.

I expect at least one signal per action, not exactly one. The declaration says what the signal means, not how often it is sent for a single click, and an exact count would tie the test to how the rows are rebuilt. Resetting the counter between the add and the delete means that each action has to produce its own signal. One total at the end would let two signals from the add hide a missing one from the delete.

For the visible side I add `shownEventsOf`, which walks `editor.rows()` and reads each row's field text and checkbox. It uses the same " [x]" suffix as `eventsOf`, so the two results compare directly. Reading `row->task()` would be shorter, but that is again the data a row holds and not what the user sees, and it would miss the very mismatch I am after.

The shared-id loop shows the difference. After its last key press the list reads "Three?". Today the loop ends by comparing "Three?" from the editor with "Three?" from the report, and a field that still showed "Three" would go unnoticed. With the extra comparison `shownEventsOf` returns the field's own text, so "Three" against "Three?" fails. A correct row gives "Three?" on both sides and passes.

For the outside list I open "One", "Two" and "Three" and then set "Two" and a completed "Four". The expected texts are "Two" and "Four [x]", both in the list and in the rows, and `reported` has to stay empty. An owner that receives its own list back as if it were an edit could end up in a loop or mark an untouched document as changed. Then I type into the first row. "Two" has moved from index 1 to index 0, so the report must read "Two!" and "Four [x]". A row that kept its old index would write to the wrong task.

The caret needs a separate case, because the list has to keep its rows for the question to make sense. I place the caret at position 1 in "One" and set a list in which only the second task's completion differs. Plain `QLineEdit::setText` moves the cursor to the end, so a careless refresh would leave it at 3, and a typed "!" would give "One!". With the caret kept, the same key gives "O!ne". I fetch the field from the editor again after `setTasks`, so the test does not rely on the old pointer.

For the replacement I call `replaceEvent` on the second of two rows. The newest report must read "One" and "Second", and the rows must show the same. Using the second row matters, because a report that always changed the first task would otherwise pass. I check that `reported` is not empty before reading its last entry, as the neighbouring tests do, so a missing report fails cleanly instead of reading from an empty list.

These expectations rest on the declared behaviour of the editor and its rows, and I leave out anything the declarations do not settle. In particular, I do not claim that setting a list with the same number of rows stays silent on `rowsChanged`, because that probably depends on how the editor refreshes them. Apart from the new counter and its connection, the fixture works as before. The existing cases keep their checks, and the comment at the top of the file has to mention the new counter beside the two callbacks.

@@ -1,9 +1,10 @@
 /*
  * Drives the editable task list by clicks and key presses and checks the lists it reports back.
  * open() builds a new window and editor whose callbacks append each reported list to `reported`
- * and count focus notices, so a test compares the newest entry with what it just did. Rows are
- * looked up through the editor by position, and again after an add or a delete, because positions
- * shift and an earlier row pointer may no longer be the right one.
+ * and count focus notices, so a test compares the newest entry with what it just did. It also
+ * counts in `rowChanges` how often the editor announces that rows came or went. Rows are looked
+ * up through the editor by position, and again after an add or a delete, because positions shift
+ * and an earlier row pointer may no longer be the right one.
  */
 #include "app/pages/meeting/minutes/editor/meeting_minutes_task_editor.h"
 #include "app/theme/nolk_theme.h"
@@ -39,9 +40,9 @@
 class MeetingMinutesTaskEditorTest : public ::testing::Test {
 protected:
     // Replaces the previous window, and with it the previous editor, so a test may call this
-    // repeatedly. `reported` and `focuses` are not reset here; a loop that looks at them must
-    // clear them itself. A failed assertion returns from this helper only, not from the calling
-    // test.
+    // repeatedly. `reported`, `focuses` and `rowChanges` are not reset here; a loop that looks at
+    // them must clear them itself. A failed assertion returns from this helper only, not from the
+    // calling test.
     void open(QList<MeetingMinutesEditableTask> tasks)
     {
         window = std::make_unique<QWidget>();
@@ -50,6 +51,8 @@
         editor = new MeetingMinutesTaskEditor(
             std::move(tasks), [this](QList<MeetingMinutesEditableTask> list) { reported.append(list); },
             [this] { ++focuses; }, window.get());
+        // Connected after construction, so the rows the editor starts with are not counted.
+        QObject::connect(editor, &MeetingMinutesTaskEditor::rowsChanged, editor, [this] { ++rowChanges; });
         layout->addWidget(editor);
         window->resize(760, 400);
         window->show();
@@ -68,6 +71,7 @@
     MeetingMinutesTaskEditor *editor = nullptr;
     QList<QList<MeetingMinutesEditableTask>> reported;
     int focuses = 0;
+    int rowChanges = 0;
 };
 
 TEST_F(MeetingMinutesTaskEditorTest, AddingDeletingAndTheDividers)
@@ -121,6 +125,16 @@
     QStringList out;
     for (const MeetingMinutesEditableTask &t : tasks)
         out.append(t.event + (t.completed ? u" [x]"_s : u""_s));
+    return out;
+}
+
+// The same texts as the rows show them, read from each row's task field and checkbox, so a test
+// can compare what the user sees with the list behind it.
+QStringList shownEventsOf(const MeetingMinutesTaskEditor &editor)
+{
+    QStringList out;
+    for (const MeetingMinutesTaskEditRow *row : editor.rows())
+        out.append(row->eventField()->text() + (row->checkbox()->isChecked() ? u" [x]"_s : u""_s));
     return out;
 }
 
@@ -164,7 +178,61 @@
         // The editor's own list and the last one it reported must not drift apart over the whole
         // series of edits.
         EXPECT_EQ(eventsOf(editor->tasks()), eventsOf(reported.last()));
+        EXPECT_EQ(shownEventsOf(*editor), eventsOf(editor->tasks()));
     }
+}
+
+TEST_F(MeetingMinutesTaskEditorTest, AddingAndDeletingAnnounceThatRowsCameOrWent)
+{
+    open({task(u"t-1"_s, u"One"_s)});
+    // At least one signal per click; how often it is sent for a single click is left open.
+    rowChanges = 0;
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    EXPECT_GE(rowChanges, 1);
+    EXPECT_EQ(shownEventsOf(*editor), (QStringList {u"One"_s, QString()}));
+    rowChanges = 0;
+    QTest::mouseClick(editor->rows().at(0)->deleteButton(), Qt::LeftButton);
+    EXPECT_GE(rowChanges, 1);
+    EXPECT_EQ(shownEventsOf(*editor), QStringList {QString()});
+}
+
+TEST_F(MeetingMinutesTaskEditorTest, AListFromOutsideReachesTheRowsWithoutBeingReported)
+{
+    open({task(u"t-1"_s, u"One"_s), task(u"t-2"_s, u"Two"_s), task(u"t-3"_s, u"Three"_s)});
+    rowChanges = 0;
+    editor->setTasks({task(u"t-2"_s, u"Two"_s), task(u"t-4"_s, u"Four"_s, {}, true)});
+    EXPECT_EQ(eventsOf(editor->tasks()), (QStringList {u"Two"_s, u"Four [x]"_s}));
+    EXPECT_EQ(shownEventsOf(*editor), eventsOf(editor->tasks()));
+    EXPECT_GE(rowChanges, 1);
+    EXPECT_TRUE(reported.isEmpty()) << "only the user's changes are reported";
+    // "Two" has moved from index 1 to index 0, and typing has to change it there.
+    QLineEdit *first = editor->rows().at(0)->eventField();
+    first->end(false);
+    QTest::keyClicks(first, u"!"_s);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(eventsOf(reported.last()), (QStringList {u"Two!"_s, u"Four [x]"_s}));
+}
+
+TEST_F(MeetingMinutesTaskEditorTest, AListFromOutsideKeepsTheCaret)
+{
+    open({task(u"t-1"_s, u"One"_s), task(u"t-2"_s, u"Two"_s)});
+    editor->rows().at(0)->eventField()->setFocus();
+    editor->rows().at(0)->eventField()->setCursorPosition(1);
+    editor->setTasks({task(u"t-1"_s, u"One"_s), task(u"t-2"_s, u"Two"_s, {}, true)});
+    QLineEdit *first = editor->rows().at(0)->eventField();
+    EXPECT_EQ(first->cursorPosition(), 1);
+    QTest::keyClicks(first, u"!"_s);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(eventsOf(reported.last()), (QStringList {u"O!ne"_s, u"Two [x]"_s}));
+}
+
+TEST_F(MeetingMinutesTaskEditorTest, AReplacedTaskTextIsReportedAsAnEdit)
+{
+    open({task(u"t-1"_s, u"One"_s), task(u"t-2"_s, u"Two"_s)});
+    editor->rows().at(1)->replaceEvent(u"Second"_s);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(eventsOf(reported.last()), (QStringList {u"One"_s, u"Second"_s}));
+    EXPECT_EQ(shownEventsOf(*editor), eventsOf(reported.last()));
 }
 
 TEST_F(MeetingMinutesTaskEditorTest, TheAssigneeIsAtMost32AndItsIdFollowsIt)
